An image paint can ask for reflection separately in x and y, but the Cairo drawing context repeats the image instead, so seams appear where the edges should mirror. Reflection should be honoured in each direction that asks for it, including next to a repeating direction. A padding direction beside a reflecting one may keep repeating, and so may images too large to mirror in a single direction.

For an image paint, the source is a pattern made from `surface`, and its extend comes from one flag: `repeat` is true when either `extend_x` or `extend_y` differs from `Extend::Pad`. `Extend::Reflect` therefore ends up as `CAIRO_EXTEND_REPEAT`, exactly like `Extend::Repeat`. Take an image two pixels wide with pixels A and B, drawn unscaled with `extend_x` set to `Reflect` and `extend_y` to `Repeat`. Across four pixels the present lines give A B A B, while a reflection should give A B B A. `RasterImagePaint` declares the two directions as separate fields, so a caller has every reason to expect that value to work.

When both directions reflect, Cairo already has the answer in `CAIRO_EXTEND_REFLECT`. The harder case is reflection in one direction only, because a Cairo pattern has a single extend for both. Mapping any reflecting direction to `CAIRO_EXTEND_REFLECT` would be shorter, but it would also mirror the other direction, which is just as wrong for a paint that repeats there. Instead I build a tile of twice the size along the reflecting direction, holding the image followed by its mirror image, and let that tile repeat. In the example the tile is A B B A, and repeating it vertically leaves the rows in their original order.

Cairo can make the tile itself: painting the image with a reflecting extend onto a surface doubled along one axis fills the second half with the mirrored pixels. I use the nearest filter and the `CAIRO_OPERATOR_SOURCE` operator, so the pixels, alpha included, are copied rather than resampled or blended. The filter chosen from `im->quality` still goes on the final pattern. The pattern holds its own reference to the tile, so the local owner can let go of it safely. The tile is rebuilt for each draw that needs one; that costs a copy, but it is limited to paints where exactly one direction reflects, and I prefer that to keeping more state.

Doubling can exceed Cairo's limit of 32767 pixels per side. An image 20000 wide would need a tile 40000 wide, and Cairo returns an error surface for that. In that case the helper returns null and the original surface repeats as it does now, which is better than dropping the fill. When neither direction reflects, the choice between repeat and pad is unchanged. A padding direction next to a reflecting one keeps repeating, since the tile still has only one extend, and the comment there has to say which setting wins.

A test should use an image with distinct pixels in both directions, such as two by two, and fill a four by four canvas. It should check reflection in x with repetition in y, the same with the directions swapped, and reflection in both. Checking the repeating direction as well as the mirrored one matters, because that is what rules out the shortcut of reflecting everywhere. A case with plain repetition in both directions should pin down that its output stays A B A B along a row.

@@ -124,6 +124,27 @@
       for (int x = 0; x < m.width; ++x) dst[x] = static_cast<uint8_t>((src[x] * scale + 127) / 255);
   }
   cairo_surface_mark_dirty(s.get());
+  return s;
+}
+
+// The image followed by its mirror image, along x or else along y. Repeating this tile reflects the
+// image in that direction alone. Null when the doubled size is more than Cairo allows.
+SurfacePtr mirrored_tile(cairo_surface_t* image, bool along_x) {
+  int width = cairo_image_surface_get_width(image);
+  int height = cairo_image_surface_get_height(image);
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, along_x ? width * 2 : width,
+                                          along_x ? height : height * 2));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_surface(cr, image, 0, 0);
+  // The tile is doubled in one direction, so the reflection shows in that one and not in the other.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REFLECT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) return nullptr;
   return s;
 }
 
@@ -297,10 +318,19 @@
       if (!im->image || im->image->width == 0 || im->image->height == 0) return false;
       cairo_surface_t* surface = image_surface(im->image);
       if (!surface) return false;
-      pattern.reset(cairo_pattern_create_for_surface(surface));
-      // Cairo has one extend for both directions: repeat wins when either asks.
+      // Cairo has one extend for both directions, so reflecting in just one of them takes a tile
+      // that is mirrored already and repeats. Without that tile the plain image repeats.
+      bool reflect_x = im->extend_x == Extend::Reflect;
+      bool reflect_y = im->extend_y == Extend::Reflect;
+      SurfacePtr tile;
+      if (reflect_x != reflect_y) tile = mirrored_tile(surface, reflect_x);
+      // The pattern takes its own reference, so the tile outlives this function.
+      pattern.reset(cairo_pattern_create_for_surface(tile ? tile.get() : surface));
+      // Pad holds only when both directions ask for it; beside another setting it repeats.
       bool repeat = im->extend_x != Extend::Pad || im->extend_y != Extend::Pad;
-      cairo_pattern_set_extend(pattern.get(), repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+      cairo_pattern_set_extend(pattern.get(), reflect_x && reflect_y ? CAIRO_EXTEND_REFLECT
+                                              : repeat               ? CAIRO_EXTEND_REPEAT
+                                                                     : CAIRO_EXTEND_PAD);
       cairo_pattern_set_filter(pattern.get(), im->quality == SamplingQuality::Low    ? CAIRO_FILTER_FAST
                                               : im->quality == SamplingQuality::High ? CAIRO_FILTER_BEST
                                                                                      : CAIRO_FILTER_GOOD);
